The secret room has two statues with a dish each, but its tests lean on the first one. The check of each item against each dish state only clicks statue 1, so a fault confined to the second dish could go unnoticed there. Please extend that check to both dishes. Also cover lighting the second dish, including its look on re-entering the room, and pouring the oil into the first dish before the second. Finally, a burning straw held to either burning dish while the finale waits must not schedule another finale. No existing check may be weakened.

The room has two dishes, and the scene's header treats them alike: `GetDish` takes 1 or 2, `kDishes` is 2, and the private handlers such as `ClickStatue` and `PourOil` receive the dish number. The item table in `EachItemOnEachDishState` does not follow that symmetry. It enters with `Enter(c.dish, -1)`, clicks `zone_statue1`, and reads `GetDish(1)` and the flag `m_dish_oil1`. The second dish appears only as the bystander that has to stay at -1.

That leaves a real gap. A handler that takes a dish number can go wrong for one number and not the other: a wrong array index, a flag name built with the wrong digit, or a zone name that is compared with a fixed string. With the table as it stands, a mistake that affects only dish 2 passes as long as dish 1 behaves. The opposite mistake, where a click on statue 1 also changes dish 2, is already caught by the check on the other dish.

The table itself needs no new rows, because each row describes an item, a state and an outcome, and none of those depends on which statue is clicked. What has to vary is the dish the row is applied to. I therefore wrap the loop over `cases` in a loop over dishes 1 and 2, and derive the zone name and the flag name from the number. Only the comment on `after` becomes false, since it says "dish 1 afterwards", so it now speaks of the clicked dish.

The row `{ch8::kStraw, 1, true, 1, "", false, true}` shows the difference. Today it enters with dish 1 burning and dish 2 empty, holds the straw to `zone_statue1`, and expects `GetDish(1)` to be 1 and `GetDish(2)` to be -1. With the outer loop the same row also enters with dish 1 empty and dish 2 burning and holds the straw to `zone_statue2`. It then expects `GetDish(2)` and `m_dish_oil2` to be 1 while `GetDish(1)` stays -1.

Two small fixture helpers keep this readable. `StatueZone` builds the zone name from the dish number, and `EnterWithDish` enters the room with one dish in a given state and the other empty, so the argument order of `Enter` is settled in one place. I could write the conditional inside the loop instead, but the loop already has a conditional for the burning straw, and a second one would hide what the row is about.

Repeating the table inside one test is safe because each row already starts from scratch: it calls `LeaveScenes`, clears the inventory and enters again, and the rows for a plain straw set the straw clock themselves. The first row for dish 2 therefore starts under the same conditions as any later row for dish 1. I extend the `SCOPED_TRACE` text with the zone, because otherwise a failure would name the item and the state but not the statue.

Lighting a dish has effects that the table does not look at: the flag `fakel2_`, the position of the flames, the highlight on the statue and the sound `ch6_wood_burn`. I give the second dish a test of its own for these. It enters with oil in both dishes, lights `zone_statue2`, and expects the second dish's flames to move from -4900 to 100 while the first dish's flames stay at -4900. The highlight must go from statue 2 and remain on statue 1.

The same test then enters the room again with dish 1 holding oil and dish 2 burning. The burning dish has to show its flames and not its oil, and the unlit one has to show its oil and keep its flames out of sight. This matters because a room that is entered builds its look from the stored flags, probably along a different path from the click, so a dish that lights correctly can still come back wrong.

I keep this as a separate test and do not loop over both dishes inside one body. The check that the sound starts exactly once depends on the call record, and I would have to confirm that a sound from an earlier round can never affect a later one. A fresh fixture avoids that question. The price is some repetition of assertions, but each line names the node it checks, and that makes a failure easy to read.

The oil has a similar gap in its order. `OneOilFillsBothDishes` starts with `zone_statue2`, so the case where the first statue is filled first is not covered by it. The new test pours at `zone_statue1`, expects dish 1 to be 0, dish 2 to be -1 and `ch8_oil` still in hand, and then pours at `zone_statue2`. After that the hand must be empty, and after half a second the item must be gone. A rule that uses up the oil at one particular statue, not at the last dish, would fail one of the two orders.

Here too a loop over both orders in one test would be wrong, and for a firmer reason. The test expects the clue `ch8::kClueDishes` not to be settled after the first dish and to be settled after the second. The diary belongs to the player and not to the scene, so the clue would probably still be settled when a second round begins, and the first of those expectations would fail for no fault of the room.

The finale test has one more place that knows only statue 1. Once the input block is over, it holds a burning straw to `zone_statue1` and expects `GetDelayedCallCount` to stay at 1. At that moment both dishes burn, so the same click on `zone_statue2` is just as possible for a player. I run the click over both statues and leave the count check after them. If either click scheduled another finale, the count would be 2 instead of 1.

The two clicks follow each other without a frame between them, so the timing around them does not move: the run of 0.86 s before and the run of 0.15 s after stay as they are. I look the straw up in the bar again for each click and do not keep the node, because the bar's panel owns it. The table expects a burning straw held to a burning dish to be kept, so the second lookup should find it.

The result to aim for is that no present expectation is dropped: dish 1 keeps its checks, and dish 2 gains the matching ones. All the new expectations are mirror images of what the room already promises for the other dish or the other order, and I still have to confirm them by running the suite. The comment at the top of the file lists what the tests cover, so I bring it in line by naming either dish, its lighting and both pouring orders.

@@ -1,5 +1,6 @@
 // The secret room (scenes.ch8.Secret.*), the end of the bonus chapter: each
-// item on each dish state; one oil for both dishes; the web swept, the text
+// item on each state of either dish; either dish lit; one oil for both
+// dishes, poured in either order; the web swept, the text
 // read; the finale a second after the last of the two dishes and the
 // emblem, scheduled once; a finale dropped with the scene scheduled again
 // on entering; the finale itself.
@@ -37,6 +38,12 @@
         SetFlagOf("Secret", "m_web_cleaned", swept ? 1 : -1);
         return Go<qhAdvCh8_Secret>("Secret");
     }
+    // The room with dish 1 or 2 in that state and the other dish empty.
+    qhAdvCh8_Secret* EnterWithDish(int32_t dish, int32_t state) {
+        return dish == 1 ? Enter(state, -1) : Enter(-1, state);
+    }
+    // The zone of the statue that holds the dish.
+    static std::string StatueZone(int32_t dish) { return "zone_statue" + std::to_string(dish); }
     // The item taken from the bar onto the zone: whether the scene took it.
     bool Use(qhAdvCh8_Secret* secret, const char* item, const char* zone) {
         TransformNode* held = HoldFromBar(secret, item);
@@ -64,7 +71,7 @@
         const char* item;
         int32_t dish;
         bool handled;
-        int32_t after;         // dish 1 afterwards
+        int32_t after;         // the clicked dish afterwards
         const char* text;      // shown by the click ("" none)
         bool stillHeld;        // the item in hand afterwards
         bool burningInBar;     // a burning straw in the bar afterwards
@@ -84,24 +91,28 @@
         {ch8::kStraw, 0, false, 0, "", true, false},
         {ch8::kStraw, 1, true, 1, "", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " on " + std::to_string(c.dish));
-        LeaveScenes();
-        Inv()->Clear();
-        auto* secret = Enter(c.dish, -1);
-        ASSERT_NE(secret, nullptr);
-        if (c.item == std::string(ch8::kStraw)) ch8::SetStrawClock(5.0f, 1);
-        const bool handled = c.item == std::string(ch8::kBurningStraw) ? UseBurning(secret, "zone_statue1")
-                                                                       : Use(secret, c.item, "zone_statue1");
-        EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(secret->GetDish(1), c.after);
-        EXPECT_EQ(secret->GetDish(2), -1) << "the other dish";
-        EXPECT_EQ(SceneFlag("Secret", "m_dish_oil1"), c.after);
-        EXPECT_EQ(secret->GetShownText(), c.text);
-        EXPECT_EQ(HeldName(secret), c.stillHeld ? c.item : "");
-        Run(1.2f, 0.02f);
-        EXPECT_EQ(Inv()->IsComplete(ch8::kBurningStraw), c.burningInBar);
-        EXPECT_FALSE(secret->IsFinalePending());
+    for (int32_t dish : {1, 2}) {
+        const std::string zone = StatueZone(dish);
+        const std::string flag = "m_dish_oil" + std::to_string(dish);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + " on " + std::to_string(c.dish) + " at " + zone);
+            LeaveScenes();
+            Inv()->Clear();
+            auto* secret = EnterWithDish(dish, c.dish);
+            ASSERT_NE(secret, nullptr);
+            if (c.item == std::string(ch8::kStraw)) ch8::SetStrawClock(5.0f, 1);
+            const bool handled = c.item == std::string(ch8::kBurningStraw) ? UseBurning(secret, zone.c_str())
+                                                                           : Use(secret, c.item, zone.c_str());
+            EXPECT_EQ(handled, c.handled);
+            EXPECT_EQ(secret->GetDish(dish), c.after);
+            EXPECT_EQ(secret->GetDish(3 - dish), -1) << "the other dish";
+            EXPECT_EQ(SceneFlag("Secret", flag.c_str()), c.after);
+            EXPECT_EQ(secret->GetShownText(), c.text);
+            EXPECT_EQ(HeldName(secret), c.stillHeld ? c.item : "");
+            Run(1.2f, 0.02f);
+            EXPECT_EQ(Inv()->IsComplete(ch8::kBurningStraw), c.burningInBar);
+            EXPECT_FALSE(secret->IsFinalePending());
+        }
     }
 }
 
@@ -127,6 +138,31 @@
     EXPECT_TRUE(Visible(secret, "bg_dishoil2"));
     EXPECT_FLOAT_EQ(FlameY(secret, "fakel1_"), 100.0f);
     EXPECT_EQ(HighlightOf(secret, "zone_statue1"), nullptr);
+}
+
+TEST_F(Secret, TheSecondDishLightsAndComesBackAsTheFirst) {
+    auto* secret = Enter(0, 0);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_TRUE(Visible(secret, "bg_dishoil2"));
+    EXPECT_FLOAT_EQ(FlameY(secret, "fakel2_"), -4900.0f) << "out of sight while unlit";
+    Calls();
+    ASSERT_TRUE(UseBurning(secret, "zone_statue2"));
+    EXPECT_EQ(SceneFlag("Secret", "fakel2_"), 1);
+    EXPECT_FLOAT_EQ(FlameY(secret, "fakel2_"), 100.0f);
+    EXPECT_FLOAT_EQ(FlameY(secret, "fakel1_"), -4900.0f);
+    EXPECT_EQ(HighlightOf(secret, "zone_statue2"), nullptr);
+    EXPECT_NE(HighlightOf(secret, "zone_statue1"), nullptr);
+    EXPECT_EQ(Played(Calls(), "ch6_wood_burn"), 1u);
+    EXPECT_FALSE(Has(ch8::kBurningStraw)) << "used up";
+
+    // Entered again, only the second dish burns.
+    secret = Enter(0, 1);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_TRUE(Visible(secret, "bg_dishoil1"));
+    EXPECT_FALSE(Visible(secret, "bg_dishoil2"));
+    EXPECT_FLOAT_EQ(FlameY(secret, "fakel1_"), -4900.0f);
+    EXPECT_FLOAT_EQ(FlameY(secret, "fakel2_"), 100.0f);
+    EXPECT_EQ(HighlightOf(secret, "zone_statue2"), nullptr);
 }
 
 TEST_F(Secret, OneOilFillsBothDishes) {
@@ -144,6 +180,23 @@
     EXPECT_EQ(Clue(ch8::kClueDishes), kSettled);
     EXPECT_EQ(SceneFlag("Secret", "m_dish_oil1"), 0);
     EXPECT_EQ(SceneFlag("Secret", "m_dish_oil2"), 0);
+}
+
+// The other order: the oil is used up by the last dish, whichever it is.
+TEST_F(Secret, OneOilFillsBothDishesFromTheFirst) {
+    auto* secret = Enter(-1, -1);
+    ASSERT_NE(secret, nullptr);
+    ASSERT_TRUE(Use(secret, "ch8_oil", "zone_statue1"));
+    EXPECT_EQ(secret->GetDish(1), 0);
+    EXPECT_EQ(secret->GetDish(2), -1);
+    EXPECT_EQ(HeldName(secret), "ch8_oil");
+    EXPECT_NE(Clue(ch8::kClueDishes), kSettled);
+    ASSERT_TRUE(secret->OnZoneClick(secret->FindNode("zone_statue2"), secret->GetHeldItem()));
+    EXPECT_EQ(secret->GetDish(2), 0);
+    EXPECT_EQ(HeldName(secret), "");
+    Run(0.5f, 0.02f);
+    EXPECT_FALSE(Has("ch8_oil")) << "used up by the second dish";
+    EXPECT_EQ(Clue(ch8::kClueDishes), kSettled);
 }
 
 TEST_F(Secret, OnlyStatuesOneAndTwoHaveADish) {
@@ -239,7 +292,10 @@
         ASSERT_TRUE(Inv()->AddFromCenter(ch8::kBurningStraw, false));
         Run(0.86f, 0.02f);
         EXPECT_LT(manager_->GetInputBlockTimer(), 0.0f);
-        ASSERT_TRUE(secret->OnZoneClick(secret->FindNode("zone_statue1"), Inv()->FindItemNode(ch8::kBurningStraw)));
+        for (int32_t dish : {1, 2}) {
+            ASSERT_TRUE(secret->OnZoneClick(secret->FindNode(StatueZone(dish).c_str()),
+                                            Inv()->FindItemNode(ch8::kBurningStraw))) << dish;
+        }
         EXPECT_EQ(manager_->GetDelayedCallCount(), 1u);
         EXPECT_EQ(GetGlobalFlag("HarloweComplete"), -1);
         Run(0.15f, 0.02f);
